The cycle pass benchmark always runs over 10 robots, so its per-device figure describes just one working set. It cannot show what a device costs when a single robot is connected, or whether that cost rises when there are many more devices to walk through.

Please let us also measure the same pass for 1 robot and for 100 robots, both with and without the writes before each pass, reported per device in the same way. The existing BM_CyclePass/0 and BM_CyclePass/1 results should keep their names and their workload, so that earlier numbers stay comparable.

BM_CyclePass takes one argument, which only decides whether the wheels and one command are written before each pass. The number of robots is the constant kRobots, which is 10. That constant is used in the Robots constructor, in both loops of the benchmark and, through kDevices, in the items count and the per_device counter. No argument can therefore change how many devices a pass touches.

This matters because the pass follows a pointer to a separately created Device for each of the robot's entries. The record in device.hpp holds 19 function pointers besides its fields, which makes it about 216 bytes on a typical 64-bit platform. For 270 devices that is roughly 58 KB of records, while one robot needs about 6 KB and 100 robots need about 580 KB. These sizes probably sit differently in the cache levels, so a per-device figure taken at 10 robots need not hold at the other two. I cannot say how large the difference is before measuring it, and that is the reason to have the benchmark.

The smallest approach would be a second argument on BM_CyclePass itself. However, Google Benchmark builds the reported name from the arguments, so BM_CyclePass/0 would become BM_CyclePass/0/10, and a comparison by name with saved results would no longer match. I prefer to move the body into a helper, run_cycle_pass, which takes the number of robots and the writes flag. BM_CyclePass then calls it with kRobots and its existing argument, and a second benchmark calls it with both values from its own arguments.

I name the second benchmark BM_FleetCyclePass. The benchmark filter matches a regular expression anywhere in the name, so something like BM_CyclePassRobots would also be selected by a filter on BM_CyclePass. The new name does not contain that text, so such a filter keeps selecting the same two runs. ArgNames labels the two arguments as robots and writes, because two bare numbers in the output would be easy to confuse.

Robots has to take its count as a constructor parameter, and I make that constructor explicit because it has a single int parameter. The at function already computes its index from the robot number and kTableSize, so it works for any count. kDevices goes away, since a compile-time total would be wrong for the new runs. A local device_count, computed from robot_count and kTableSize, replaces it in both SetItemsProcessed and the counter. If either of them kept the old total, the reported figures would be wrong without any visible failure.

Take the pass over 10 robots with writes. Today it makes 30 writes and visits 270 devices per iteration, and per_device divides by 270. Under the new lines BM_CyclePass/1 passes kRobots and true, so it makes the same 30 writes, visits the same 270 devices and divides by the same number. With robots at 100 and writes at 1, which cannot be requested today, the pass makes 300 writes, visits 2700 devices and divides by 2700. With robots at 1 and writes at 0, it makes no writes and visits 27 devices.

The value of sum does not become a concern at 100 robots. The two wheel writes are opposite in sign, and the command write is at most 7, so the values written add at most 700 to sum if the devices store them unchanged. The counts are small constants chosen at registration, so I see no need to validate them in the helper. Creating the robots stays ahead of the timed loop, so the larger setup does not enter the reported time.

There is no assertion to add here, because a benchmark only reports figures. What I should check by running it is that the old names still appear and that four labelled runs appear beside them. In each run, items per second and per_device should be reciprocals of each other up to the choice of clock, which would confirm that both use the same device count. The comments on the pass, on kRobots and at the top of the file also have to describe the additional robot counts.

@@ -1,6 +1,7 @@
 // Device operation costs: single write, put, read and state update, and the per-cycle pass the
 // runner makes over 27 devices of each of 10 robots (update, take written, read), reported per
-// device.
+// device. The same pass is also made over 1 and over 100 robots, to show how the cost per device
+// changes with the number of robots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,8 @@
 // event.
 constexpr int kTableSize = QUIBBIT_DEVICE_COUNT;
 
+// The number of robots in BM_CyclePass; BM_FleetCyclePass takes the number as an argument.
 constexpr int kRobots = 10;
-constexpr int kDevices = kRobots * kTableSize;
 
 Device* make(int32_t index) {
   const QuibbitDeviceEntry& e = QUIBBIT_DEVICE_TABLE[index];
@@ -31,8 +32,8 @@
 
 class Robots {
  public:
-  Robots() {
-    for (int robot = 0; robot < kRobots; ++robot) {
+  explicit Robots(int count) {
+    for (int robot = 0; robot < count; ++robot) {
       for (int32_t i = 0; i < kTableSize; ++i) {
         devices_.push_back(make(i));
       }
@@ -117,23 +118,24 @@
 }
 BENCHMARK(BM_TakeWritten);
 
-// One cycle's pass over every device of 10 robots: update the event flag, take written and read.
-// With Arg(1) the wheels and one command of each robot are written before every pass.
-void BM_CyclePass(benchmark::State& state) {
-  Robots robots;
-  const bool with_writes = state.range(0) != 0;
+// One cycle's pass over every device of robot_count robots: update the event flag, take written
+// and read. If with_writes is set, the wheels and one command of each robot are written before
+// every pass.
+void run_cycle_pass(benchmark::State& state, int robot_count, bool with_writes) {
+  Robots robots(robot_count);
+  const int device_count = robot_count * kTableSize;
   int32_t v = 0;
   for (auto _ : state) {
     if (with_writes) {
       ++v;
-      for (int robot = 0; robot < kRobots; ++robot) {
+      for (int robot = 0; robot < robot_count; ++robot) {
         _device_write(robots.at(robot, 0), v & 63);
         _device_write(robots.at(robot, 1), -(v & 63));
         _device_write(robots.at(robot, 6), v & 7);
       }
     }
     int32_t sum = 0;
-    for (int robot = 0; robot < kRobots; ++robot) {
+    for (int robot = 0; robot < robot_count; ++robot) {
       for (int i = 0; i < kTableSize; ++i) {
         Device* d = robots.at(robot, i);
         _device_update_device_state(d);
@@ -142,11 +144,27 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  state.SetItemsProcessed(state.iterations() * device_count);
   state.counters["per_device"] = benchmark::Counter(
-      kDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      device_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The pass over kRobots robots, without writes (Arg(0)) and with them (Arg(1)).
+void BM_CyclePass(benchmark::State& state) {
+  run_cycle_pass(state, kRobots, state.range(0) != 0);
 }
 BENCHMARK(BM_CyclePass)->Arg(0)->Arg(1);
+
+// The pass over fewer and over more robots: the number of robots, then 0 or 1 for the writes.
+void BM_FleetCyclePass(benchmark::State& state) {
+  run_cycle_pass(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FleetCyclePass)
+    ->ArgNames({"robots", "writes"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 }  // namespace
 }  // namespace vantle
